When the transfer log cannot be written, for example because the disk is full, the line for that transfer is lost for good. The operator is told once, but after the log works again it still has no trace of the files transferred in between.

Such lines should be kept while the main window exists and reach the log, in order and with their own transfer dates, at the next logged transfer that finds it writable. A long outage may drop the oldest lines once 1000 are waiting. The transfer must still go on, and the operator's message and its once-only behaviour should stay as they are.

`writeTransferLogLine` builds one line from the alias, the action, the file and the current wall time, and hands it straight to `appendTransferLogLine`. If that call fails, the function compares the reason with `logFailureShown_`, possibly shows the box, and returns. The built line is a temporary in the call expression, so it is gone at that point. The comment above it admits this: a log that cannot be written costs the line. The transfer rightly goes on, but the record has a hole. The log viewer replays transfers from this log, so a missing line is also a transfer that cannot be picked there again.

Take a send of `/nc/A.NC` at 09:00 while the log is out of reach, followed by a send of `/nc/B.NC` at 09:05 when it is writable again. Under the present lines the first call shows the message and drops A's line, and the second appends B's line and clears `logFailureShown_`. The log ends up with B alone. Under the new lines the first call shows the same message but keeps A's line. The second call appends A's line and then B's. A's line carries the 09:00 date, because the line is formatted once, when its transfer is logged, and is stored as finished text.

I put this into a helper, `appendWithHeldLines`, which takes the waiting lines, adds the new one at the end and appends them one by one. It stops at the first refusal and holds that line and everything after it. This keeps the transfers in order, and a line that was accepted leaves the list, so it is not offered again. During an outage the first attempt already fails, so each transfer still costs one attempt to open the log, as it does now. I considered joining the waiting lines into a single append, but `appendTransferLogLine` is described as taking one line, and a failure would then say nothing about how far it got.

The waiting lines need a place to live between calls. A file-level static would be shared by every window created in the same process, which would let one test's leftovers reach another test's log. A dynamic property on the window avoids that and ends with the window. Passing an invalid `QVariant` when nothing is waiting removes the property, so a window whose log works carries nothing extra. I do not write the waiting lines to a second file: the disk that refuses the log would probably refuse that one too.

The list needs a bound, because an outage can last through a long unattended run and the later catch-up happens in one go. I choose 1000 lines. If 1000 are waiting and another transfer also fails, the list briefly has 1001 entries, the oldest is removed, and 1000 remain, including the newest.

The message logic stays as it stands. The helper returns true only when all lines are in, so `logFailureShown_` is cleared at that point. If a few waiting lines get in and the log then fails again for the same reason, the operator is not interrupted a second time. The waiting lines are stored before the box opens, so a transfer logged while the modal box is up finds them. The two comments that describe the old loss, or leave out the holding, need to be brought in line. Since the FTP program appends to the same log, a late line may follow a newer one from there, but its own date still tells when it happened.

A test should block the log path, for instance with a directory of that name, log two files at different virtual clock times, and expect one message. After unblocking it and logging a third file, the log should hold three lines in transfer order with their own dates. A fourth file should then add exactly one line, which shows that the waiting list was emptied. A `.TMP` name during the outage should leave nothing waiting, because the function returns before it builds a line.

@@ -1,4 +1,5 @@
-// The transfer log line of every file sent or received; the received-files menu follows each reception.
+// The transfer log line of every file sent or received, held back while the log cannot be written; the
+// received-files menu follows each reception.
 #include "app/RecentMenus.h"
 #include "app/frmTerminal.h"
 #include "foundation/AuditTrail.h"
@@ -8,6 +9,9 @@
 #include "foundation/modIniStorage.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace lumvo {
 
@@ -39,16 +43,42 @@
     writeTransferLogLine(file, action);
 }
 
+namespace {
+
+// The window property with the lines the log has not taken yet, oldest first. They live as long as the window:
+// a log that stays out of reach until then costs them.
+constexpr char heldLinesProperty[] = "heldTransferLogLines";
+// Beyond this many the oldest held line gives way to the newest.
+constexpr int heldLinesLimit = 1000;
+
+// Appends the lines held back so far and then this one, each with the date of its own transfer. The first line
+// that the log refuses and those after it are held for the next transfer, so the log keeps their order. True
+// when nothing is left to write.
+bool appendWithHeldLines(QObject& window, const QString& log, const QString& line, QString* why) {
+    QStringList lines = window.property(heldLinesProperty).toStringList();
+    lines.append(line);
+    while (!lines.isEmpty() && appendTransferLogLine(log, lines.first(), why))
+        lines.removeFirst();
+    if (lines.size() > heldLinesLimit)
+        lines.removeFirst();
+    // An invalid value takes the property away again.
+    window.setProperty(heldLinesProperty, lines.isEmpty() ? QVariant() : QVariant(lines));
+    return lines.isEmpty();
+}
+
+} // namespace
+
 void frmTerminal::writeTransferLogLine(const QString& file, const QString& action) {
     if (isTemporaryName(file))
         return;
     const ProgramState& st = programState();
     const QString alias = GetSettingX(st.machineSection, QStringLiteral("Alias"), st.machineSection);
-    // A log that cannot be written costs the line, never the transfer; the operator hears of it once, not at
-    // every transfer of a run, until the log can be written again.
+    // A log that cannot be written delays the line, never the transfer; the operator hears of it once, not at
+    // every transfer of a run, until the log can be written again and has taken the lines held back.
     QString why;
     const QString log = transferLogPath();
-    if (appendTransferLogLine(log, transferLogLine(alias, action, file, platform::clock().wallNow()), &why)) {
+    const QString line = transferLogLine(alias, action, file, platform::clock().wallNow());
+    if (appendWithHeldLines(*this, log, line, &why)) {
         logFailureShown_.clear();
     } else if (why != logFailureShown_) {
         logFailureShown_ = why;
